The state file tests can pass for the wrong reason. The unreadable-file test accepts any failed start as a refusal of the file, so it stays green even when the stand-in cannot start at all. The restart test compares only a word's id and text, so a lost kind or changed time goes unnoticed, and it does not check the status of the device list reply. Make the tests show that the file's content causes the refusal, that the word comes back whole after a restart, and that a world without the file lacks it. Otherwise, `make run` could lose data unnoticed.

The second test writes three texts into standin-state.json, and for each one it expects the StandinProcess constructor to throw std::runtime_error and the file to keep its text. The difficulty is what that exception means. StandinProcess throws std::runtime_error whenever the child process does not start, whatever the cause, so the type alone does not say that the file was refused.

Suppose the program cannot be launched at all, or rejects the option that names the state file. For the input "not json", the constructor throws, EXPECT_THROW is satisfied, and contents(file) is still "not json" because nobody touched it. The other two texts go the same way. The present test is green although no line of the state file was ever read. What it lacks is a control: the same options and the same path, with a text that must be accepted.

I can get that control from the stand-in itself. A first process runs on the path, fills its world and ends, and the test keeps the text it left in the file. Then come the three bad texts, and afterwards the kept text goes back and a process must start on it, accept the old token and return the word. In the broken launch above, the very first constructor now throws outside any EXPECT_THROW, so the test fails. Between the last, accepted start and the refused ones, only the text of the file differs.

I considered matching the message of the exception instead. Nothing in the declaration of StandinProcess promises any wording, so such a check would rest on an accident. Removing the file and starting on an empty path would be a cheaper control, but it only proves that the path is usable. It would not notice a program that refuses every existing file, whereas putting the good text back does. I also prefer a text the process wrote over one typed into the test, because the layout of a valid world is the stand-in's own business.

The restart test has a similar gap. Its std::any_of looks for a word with id "kept-word" and the right text and ignores the other members. Say the first process returns the word as it was sent, with kind "产品名" and updatedAt 1, and the second returns it with no kind and updatedAt 0. The present lambda still answers true, although WireWord::isLive would call that word not live. With the new comparison, the optional returned by the second process differs from the one returned by the first, and the test fails.

For the expected value I take the word as the first process returns it, not the literal that was sent. The subject here is the restart, and whether the service normalises a member on merge is a separate question. WireWord has a defaulted operator==, so one comparison covers id, text, kind, updatedAt and deleted. The explicit check of the text stays, so the test still states what the user typed. I compare this one word and not the whole list, because the order of the list and any other words in it are not what this test sets up.

The device check searches the reply body for "kept-device" without looking at the status. An error reply that happened to quote the device id would satisfy it. Expecting status 200 first closes that hole, and printing the body on failure follows the line that is already there.

The last part of the restart test shows that the old token gets 401 in a world with another file. That covers the session, but it says nothing about the word: a world that was seeded with "kept-word" would make the earlier check pass without any file. Signing in to the fresh world and finding no such word rules that out. I use a different device id there, so that nothing in the fresh world borrows the name used in the first one.

Both tests now need to fill a world and to read the word back, so these steps belong in small functions beside call and contents. A refused merge has to end the test, as ASSERT_EQ does today, but the ASSERT macros cannot be used in a function that returns a value. Throwing std::runtime_error with the status and body has the same effect, since GoogleTest reports an uncaught exception as a failure. For that I include the header for the exception, and also the one for std::vector, which the file uses already. The remark that only the token is carried over between the two processes has to change, because the word now travels with it.

One detail needs care in the second test. The first process should probably make a change through a service route before it ends, since I do not want to assume that a bare sign-in is enough to get the file written. The restart test already relies on a sign-in followed by a word merge, so using the same sequence adds no new assumption. A check that the kept text is not empty then stops the test early if the file was never written.

@@ -4,8 +4,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,18 +51,48 @@
     return {std::istreambuf_iterator<char>{file}, {}};
 }
 
+// Merges `words` into the account's list and hands back the whole list. A refused merge throws,
+// which ends the test.
+WireWordList mergeWords(const StandinProcess& standin, const std::string& token, const std::vector<WireWord>& words)
+{
+    const auto reply = call(standin, "PUT", "/v1/words", token, encodeWordMerge(words));
+    if (reply.status != 200)
+        throw std::runtime_error("PUT /v1/words: " + std::to_string(reply.status) + " " + reply.body);
+    return decodeWordMerge(parseJson(reply.body));
+}
+
+// Signs in as "kept-device", adds the word "kept-word" and hands back the token.
+std::string fillWorld(const StandinProcess& standin)
+{
+    const auto token = standin.signIn("kept-device");
+    mergeWords(standin, token, {{.id = "kept-word", .text = "随心落笔", .kind = "产品名", .updatedAt = 1}});
+    return token;
+}
+
+// The word of fillWorld as the service has it now, if it has it. Merging an empty list changes
+// nothing and returns the whole list, which makes it the way to read the words.
+std::optional<WireWord> keptWord(const StandinProcess& standin, const std::string& token)
+{
+    const auto list = mergeWords(standin, token, {});
+    const auto found = std::find_if(
+        list.words.begin(), list.words.end(), [](const WireWord& word) { return word.id == "kept-word"; });
+    if (found == list.words.end())
+        return std::nullopt;
+    return *found;
+}
+
 TEST(StandinWorldFile, ARestartKeepsTheSessionTheWordsAndTheDevices)
 {
     testing::TempDirectory folder;
     const auto file = folder / "standin-state.json";
     std::string token;
+    std::optional<WireWord> before;
     {
         // The inner scope ends the first process before the second opens the same file; only the
-        // token is carried over.
+        // token and the word as the first process returned it are carried over.
         const StandinProcess first{{.state = file}};
-        token = first.signIn("kept-device");
-        const std::vector<WireWord> words{{.id = "kept-word", .text = "随心落笔", .kind = "产品名", .updatedAt = 1}};
-        ASSERT_EQ(call(first, "PUT", "/v1/words", token, encodeWordMerge(words)).status, 200);
+        token = fillWorld(first);
+        before = keptWord(first, token);
     }
     // The mask drops bits outside owner, group and others, so the check demands exactly 0600.
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
@@ -69,36 +101,51 @@
     const StandinProcess second{{.state = file}};
     EXPECT_EQ(call(second, "GET", "/v1/me", token).status, 200);
     const auto devices = call(second, "GET", "/v1/devices", token);
+    EXPECT_EQ(devices.status, 200) << devices.body;
     EXPECT_NE(devices.body.find("kept-device"), std::string::npos) << devices.body;
-    // Merging an empty list changes nothing and returns the whole list, which makes it the way to
-    // read the words.
-    const auto merged = call(second, "PUT", "/v1/words", token, encodeWordMerge({}));
-    ASSERT_EQ(merged.status, 200) << merged.body;
-    const auto list = decodeWordMerge(parseJson(merged.body));
-    ASSERT_FALSE(list.words.empty());
-    EXPECT_TRUE(std::any_of(list.words.begin(), list.words.end(),
-        [](const WireWord& word) { return word.id == "kept-word" && word.text == "随心落笔"; }));
+    const auto after = keptWord(second, token);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->text, "随心落笔");
+    // The whole word has to survive, its kind and time as much as its text.
+    EXPECT_EQ(after, before);
 
     // Without the file the world starts over, and the old token means nothing.
     const StandinProcess fresh{{.state = folder / "another.json"}};
     EXPECT_EQ(call(fresh, "GET", "/v1/me", token).status, 401);
+    // Nor does it have the word, so the one found above came from the file.
+    EXPECT_FALSE(keptWord(fresh, fresh.signIn("fresh-device")).has_value());
 }
 
 TEST(StandinWorldFile, AFileItCannotReadStopsItAndIsLeftAsItWas)
 {
     testing::TempDirectory folder;
+    const auto file = folder / "standin-state.json";
+    std::string token;
+    {
+        const StandinProcess first{{.state = file}};
+        token = fillWorld(first);
+    }
+    const auto good = contents(file);
+    ASSERT_FALSE(good.empty());
+
     // The three texts fail at different depths: no JSON at all, an account with nothing but an id,
     // and a version number of 99.
     for (const std::string text :
         {"not json", R"({"version":1,"world":{"accounts":[{"id":"a"}]}})", R"({"version":99,"world":{}})"}) {
         SCOPED_TRACE(text);
-        const auto file = folder / "standin-state.json";
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the process starts.
         std::ofstream{file, std::ios::binary | std::ios::trunc} << text;
         EXPECT_THROW(StandinProcess({.state = file}), std::runtime_error);
         EXPECT_EQ(contents(file), text);
     }
+
+    // Any failed start throws the same error. With its good text back the same file is accepted,
+    // so it was the text that stopped the process.
+    std::ofstream{file, std::ios::binary | std::ios::trunc} << good;
+    const StandinProcess again{{.state = file}};
+    EXPECT_EQ(call(again, "GET", "/v1/me", token).status, 200);
+    EXPECT_TRUE(keptWord(again, token).has_value());
 }
 
 } // namespace
